When `LibraryWatch` is made with `Way::Waits`, it relies on the system granting a thread and on `poll` continuing to work in that thread. If no thread can be started, making the watch throws. If `poll` keeps failing with anything other than an interruption by a signal, the thread retries at once and endlessly, using a whole core while no change is heard of. In both cases the watch should carry on by asking on the main run loop at the usual asking interval, as it already does without an eventfd. `Way::Asks` should behave as before.

`didMake` already has two ways of following changes. With `Way::Waits` and a valid `_end` it starts a thread that runs `wait`. Otherwise it sets `_asking`, a repeating timer on the main run loop that calls `listen(0)` and then `noteChanges()` when there is something to scan. The second branch also serves `Way::Waits` when there is no eventfd, so the code already accepts that a watch that was meant to wait may have to ask. That fallback covers only one of the reasons why waiting can be impossible.

The first uncovered reason is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `didMake` catches it. The exception therefore leaves `didMake`, and since `zornic::make` calls `didMake` before it returns the object, the caller gets no watch at all. Losing the whole watch is too harsh when the run loop could do the same job at a slightly higher cost.

The second reason is `poll` failing inside the running thread. `listen` turns every result of zero or less into `false`, so a failure looks the same as a wake-up without anything to scan. In `wait`, `if (!listen(-1)) continue;` then goes straight back to the top of the loop. A signal that interrupts `poll` is harmless there, because the next call waits again. An error that persists makes the loop spin without any pause.

A concrete case is the limit on open descriptors. Linux refuses a `poll` over more entries than the soft `RLIMIT_NOFILE` with `EINVAL`. `listen` passes three entries, so with a soft limit of 2 the call returns -1 immediately. At present `listen(-1)` returns `false`, `wait` continues, and the same failure comes back for as long as the limit stands. With the new check, `ready` is -1, `errno` is `EINVAL` and `milliseconds` is -1, so `listen` throws, the thread leaves `wait`, and the main queue receives a block that starts the asking timer.

I considered a pause in `wait` after each failed call instead. The obvious means is `isEnding` with a timeout, but that probably relies on `poll` as well, so it could fail immediately and give no pause. A plain sleep would hold up the join at destruction. Handing over to the run loop avoids both problems, and it reuses a mechanism that exists and has a fixed rhythm of half a second through `askingInterval`.

To carry the failure out of `listen` I use `std::system_error`, because its `bool` result has no room for a third outcome and the class declaration should stay as it is. It is also the type that the `std::thread` constructor throws, so both failures read alike in `didMake`. The throw is restricted to a negative timeout. With `listen(0)` on the main run loop a failing `poll` still gives `false`, and the timer tries again at its next turn, so an error that goes away is overcome there without further code. `EINTR` is excluded as well, so a signal never ends the waiting.

The asking timer is now needed in three situations, so I put it into a local lambda, `ask`, in `didMake`. The lambda can reach the private members, and one definition keeps the interval and the callback identical everywhere. The condition becomes `_way == Way::Asks || !_end`, which is the exact negation of the present one, so `Way::Asks` and a missing eventfd lead to the same timer as before.

The handover has to respect threads and lifetime. `RunLoop::every` belongs to the main thread and `MountWatch` is meant for one thread at a time, so the worker must not set `_asking` itself. It queues a block on `mainQueue()` only after `wait` has been left, which means that it no longer calls `listen` when the main thread begins to. The block locks `weakSelf` before it calls `ask`, so a watch that has been destroyed in the meantime is not touched. The finished thread stays joinable, which suits a destructor that joins it.

Two limits are deliberate. The watch does not return to waiting once it asks, because another thread start brings more states than a cheap timer justifies. The catch around `wait` also takes any other `std::system_error`, including a `std::filesystem::filesystem_error` if handling the events ever throws one; such an exception would end the process today, so asking instead is no worse.

A test should pin down the descriptor limit case. It can make a watch with `Way::Waits`, lower the soft limit to 2, cause a change so that the thread calls `poll` again, restore the limit, and check that a later change is still scanned once the run loop's clock moves on. A refused thread could be provoked with `RLIMIT_NPROC`, though that probably depends on the user that runs the tests. In that case `zornic::make` should return a watch and a change should reach `scan`. The ordinary `Way::Asks` case should keep its present timing.

@@ -3,13 +3,16 @@
  * asked for every half second on the main run loop. Each batch of events calls `noteChanges`,
  * which sets a short quiet timer and, once per run of changes, a longest-delay timer. Either one
  * calls `scanChanges`, which takes the gathered changes and hands them to `scan`. The eventfd
- * `_end` becomes readable at destruction and ends the thread.
+ * `_end` becomes readable at destruction and ends the thread. Where the system gives no thread, or
+ * the thread's `poll` fails, the main run loop asks from then on, for as long as the watch lives.
  */
 #include "Host/Library/LibraryWatch.h"
 
 #include <array>
+#include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -47,13 +50,33 @@
         // Only while not every folder can be watched is everything looked through again.
         if (!_folders->isComplete()) _scan(ScanScope::everything());
     });
-    // Without an eventfd there is nothing to end the thread, so the run loop asks instead.
-    if (_way == Way::Waits && _end)
-        _thread = std::thread([this, weakSelf = zornic::weak(this)] { wait(weakSelf); });
-    else
+    const auto ask = [this] {
         _asking = RunLoop::main().every(toDuration(askingInterval), [this] {
             if (listen(0)) noteChanges();
         });
+    };
+    // Without an eventfd there is nothing to end the thread, so the run loop asks instead.
+    if (_way == Way::Asks || !_end) {
+        ask();
+        return;
+    }
+    const auto follow = [this, ask, weakSelf = zornic::weak(this)] {
+        try {
+            wait(weakSelf);
+        } catch (const std::system_error&) {
+            // This thread no longer listens, so the main thread may do so in its place. The weak
+            // pointer keeps a watch that is gone from being asked.
+            zornic::mainQueue().async([ask, weakSelf] {
+                if (const auto self = weakSelf.lock()) ask();
+            });
+        }
+    };
+    try {
+        _thread = std::thread(follow);
+    } catch (const std::system_error&) {
+        // The system gives no thread; the run loop does without one.
+        ask();
+    }
 }
 
 bool LibraryWatch::listen(int milliseconds) {
@@ -61,7 +84,12 @@
                                    {_mounts.descriptor(), POLLPRI, 0},
                                    {_end.number(), POLLIN, 0}}};
     // A timeout of 0 only looks; -1 waits until one descriptor is ready.
-    if (::poll(sources.data(), sources.size(), milliseconds) <= 0) return false;
+    const int ready = ::poll(sources.data(), sources.size(), milliseconds);
+    // A wait without limit that fails would probably fail again at once, and its caller would spin.
+    // A signal only cuts it short, and whoever merely looks comes back later anyway.
+    if (ready < 0 && errno != EINTR && milliseconds < 0)
+        throw std::system_error(errno, std::generic_category(), "poll");
+    if (ready <= 0) return false;
     // Drained only when readable.
     bool hasChanges = sources[0].revents != 0 && _folders->drain();
     if (sources[1].revents != 0) {
@@ -80,6 +108,7 @@
 
 void LibraryWatch::wait(const std::weak_ptr<LibraryWatch>& weakSelf) {
     while (!isEnding(0)) {
+        // Throws when waiting is no longer possible, which ends this loop; the run loop then asks.
         if (!listen(-1)) continue;
         // Only one `noteChanges` is queued at a time; it clears the flag when it runs. The weak
         // pointer lets it do nothing once the watch is gone.
